The preset reader finds its special bytes and the ends of element names with 16-byte vector code only on builds that have SSE2. On 64-bit ARM the same work is done one byte at a time, with up to seven comparisons per byte. Even with SSE2, an incomplete last word of up to 63 bytes is handled that way.

Give 64-bit ARM builds with NEON the same vector scanning, and take whole 16-byte blocks in that last word too. Keep one statement of the rules for both processors. Reading results must stay identical on every platform, and builds with neither instruction set must still work.

The reader relies on knowing early which bytes need attention. `special_bytes` keeps one bit per input byte, 64 to a word, and `compute` fills one word. With `__SSE2__` defined, `compute` loads four blocks of 16 bytes and turns comparisons into mask bits. Without it, all that remains is the loop that calls `special` on each byte. `name_length_in` has the same split: a 16-byte comparison for blank, "/" and NUL under `__SSE2__`, and a plain `while` loop otherwise.

A 64-bit ARM build does not define `__SSE2__`, so it always gets the slow half of both functions. The processor is not the obstacle, because NEON has 16-byte registers and the comparisons needed here. The cause is that the vector code is written directly in `_mm_` intrinsics inside the two functions, so no other instruction set can use it.

There is a smaller gap on SSE2 builds too. The vector branch in `compute` is guarded by `base + 64 <= n_`, so a last word that is even one byte short of 64 falls entirely to the byte loop. For 100 bytes of input, the word at base 64 covers 36 bytes, and all 36 are tested singly although two whole blocks fit among them.

The direct route would be a second NEON branch next to each SSE2 branch. I don't want that, because the list of special characters would then stand in three places: `special`, the SSE2 expression and the NEON expression. A character added to one and forgotten in another would make the reader behave differently per processor, which is hard to notice on a single development machine.

Instead I put a thin layer under both functions. `block16` is the register type, and `load16`, `equal16`, `either16`, `top_bit16` and `mask16` are the only operations the scanning needs. Each instruction set supplies those five functions, and the rules are then written once on top of them: `special16` for the bitmap and one expression in `name_length_in`. The scalar `special` stays, since the remainder and builds without vector code need it.

I also considered testing eight bytes at a time in a `std::uint64_t`, which would need no intrinsics. Exact per-byte equality in a plain integer takes care, because carries can pass from one byte to the next, and it would still leave ARM with narrower steps than x86. NEON's byte comparison is exact in each lane and maps directly onto what the SSE2 code already does.

The awkward difference between the two is how a comparison becomes bits. SSE2 has `_mm_movemask_epi8`, which collects the top bit of every byte; AArch64 NEON has no single equivalent. In `mask16` I therefore AND each lane with a weight of 1, 2, 4 up to 128, repeated for the two halves, and add each half across with `vaddv_u8`. The weights in a half are distinct and sum to at most 255, so the addition cannot overflow a byte. The second half is then shifted up by 8.

That difference matters for the UTF-8 test. The present code ORs the data itself into the mask and relies on movemask ignoring everything except the top bit. With weights that would be wrong: a lead byte 0xE2 in lane 0 has its lowest bit clear, so ANDing it with weight 1 gives 0 and the byte would be missed. `top_bit16` covers this. On SSE2 it returns the block unchanged, and on NEON it compares with 0x80 and yields a full 0xFF lane.

Take the 16 bytes `<GAIN>-3.5</GAIN` at the start of a word. The special bytes are "<" at 0, ">" at 5, "-" at 6 and "<" at 10, so the bits are 0x461. The present SSE2 branch and the present byte loop both give that. With NEON the first half sums 1, 32 and 64 to 0x61, and the second half has only weight 4, which becomes 0x400 after the shift. Together they give 0x461 again, from one block instead of 16 separate tests.

For an element name, take a tag text `CHANNEL ID="1"` with enough data after it. The blank stands at position 7, so the mask has bit 7 set, and `__builtin_ctz` returns 7, which is below the length of 14. The present SSE2 code and the `while` loop also return 7. The extra bit 0x10000 stays in place, so a block without any terminator still gives 16 and continues into the existing check on `k` and `len`.

In `compute` I replace the guard on a full word with a loop that takes a block while `end - k >= 16`. A full word still takes exactly four blocks, at shifts 0, 16, 32 and 48. For the 100-byte example, the second word takes blocks at 64 and 80 and leaves bytes 96 to 99 to `special`. No load reaches past `end`, which is never beyond `n_`, and `k` never passes `end`, so the unsigned subtraction is safe. If neither instruction set is present, the block loop is not compiled and `k` simply starts at `base`.

The NEON branch is limited to `__aarch64__` with `__ARM_NEON`. `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM keeps the byte loop rather than failing to compile. Both branches define `NORVIA_BLOCK16`, and the scanning code asks only for that macro. The class comment also has to change, because it says the bytes are found 64 at a time, which fits neither the byte loop nor the new block loop.

Callers should notice nothing except possibly speed: the same bytes are marked and the same name lengths come back. I make no claim about how much time this saves on ARM; the benchmark that calls `xml_read_bytes` is the right place to find out. On x86 the operations are small inline functions around the same intrinsics, so I expect the compiler to keep the constants in registers as before, but that should be checked there too.

A test should pin agreement rather than speed. Through `xml_read_bytes` in overlay mode, which needs no checksum, I would shift a small valid document by 0 to 63 leading blanks, so that every special byte visits every lane, and expect the same record each time. Input lengths just below, at and above multiples of 16 would cover the new remainder. A text with an arrow such as U+2192 at each shift would cover the top-bit case. These tests are useful only if they run on both x86 and 64-bit ARM.

@@ -12,12 +12,48 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NORVIA_BLOCK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NORVIA_BLOCK16 1
 #endif
 
 namespace norvia {
 
 namespace xml_reader {
 namespace {
+
+// ---- blocks of 16 bytes -------------------------------------------------------
+
+// The few operations the scanning below needs, once for each instruction set
+// that has them (NORVIA_BLOCK16 is defined then). What is searched for is
+// written only once, in terms of these. A comparison gives a block whose
+// bytes are 0xFF where it holds and 0 elsewhere; mask16 makes one bit of each
+// byte, bit 0 for the byte at the lowest address.
+#if defined(__SSE2__)
+using block16 = __m128i;
+inline block16 load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline block16 equal16(block16 x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
+inline block16 either16(block16 a, block16 b) { return _mm_or_si128(a, b); }
+// Bytes with their top bit set: x itself, as mask16 looks at nothing else.
+inline block16 top_bit16(block16 x) { return x; }
+inline unsigned mask16(block16 m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+#elif defined(NORVIA_BLOCK16)
+using block16 = uint8x16_t;
+inline block16 load16(const unsigned char* p) { return vld1q_u8(p); }
+inline block16 equal16(block16 x, char c) { return vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+inline block16 either16(block16 a, block16 b) { return vorrq_u8(a, b); }
+// Bytes with their top bit set, as a full comparison: mask16 looks at a
+// different bit in each byte.
+inline block16 top_bit16(block16 x) { return vcgeq_u8(x, vdupq_n_u8(0x80)); }
+inline unsigned mask16(block16 m) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(m, vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));  // at most 255: the weights are distinct
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
 
 // ---- characters ---------------------------------------------------------------
 
@@ -140,8 +176,9 @@
 
 // The positions of the bytes that may need more than being added to the
 // current tag text, text value or comment: "<", ">", "&", CR, NUL, "-" and
-// every byte with its top bit set (UTF-8). Found 64 bytes at a time, up
-// front, and kept as one bit per byte.
+// every byte with its top bit set (UTF-8). Found up front and kept as one
+// bit per byte, 64 to a word: in blocks of 16 bytes where the processor has
+// them (the last few bytes singly), otherwise byte by byte.
 class special_bytes {
  public:
   special_bytes(const unsigned char* data, std::size_t n) : data_(data), n_(n), count_((n + 63) / 64) {
@@ -167,33 +204,31 @@
   }
 
  private:
+#if defined(NORVIA_BLOCK16)
+  // special() for 16 bytes at once: bit k is set when byte k is special. The
+  // two must name the same bytes.
+  static unsigned special16(block16 x) {
+    const block16 angle = either16(equal16(x, '<'), equal16(x, '>'));
+    const block16 amp_cr = either16(equal16(x, '&'), equal16(x, '\r'));
+    const block16 nul_dash = either16(equal16(x, '\0'), equal16(x, '-'));
+    return mask16(either16(either16(angle, amp_cr), either16(nul_dash, top_bit16(x))));
+  }
+#endif
+
   static bool special(unsigned char b) {
     return b == '<' || b == '>' || b == '&' || b == '\r' || b == '\0' || b == '-' || b >= 0x80;
   }
 
   std::uint64_t compute(std::size_t base) const {
     std::uint64_t mask = 0;
-#if defined(__SSE2__)
-    if (base + 64 <= n_) {
-      const __m128i lt = _mm_set1_epi8('<');
-      const __m128i gt = _mm_set1_epi8('>');
-      const __m128i amp = _mm_set1_epi8('&');
-      const __m128i cr = _mm_set1_epi8('\r');
-      const __m128i nul = _mm_setzero_si128();
-      const __m128i dash = _mm_set1_epi8('-');
-      for (int k = 0; k < 4; ++k) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data_ + base + 16 * k));
-        const __m128i m = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, lt), _mm_cmpeq_epi8(x, gt)),
-                         _mm_or_si128(_mm_cmpeq_epi8(x, amp), _mm_cmpeq_epi8(x, cr))),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, nul), _mm_cmpeq_epi8(x, dash)), x));  // x: the top bits
-        mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))) << (16 * k);
-      }
-      return mask;
+    const std::size_t end = base + 64 < n_ ? base + 64 : n_;
+    std::size_t k = base;
+#if defined(NORVIA_BLOCK16)
+    for (; end - k >= 16; k += 16) {  // never reads past the data
+      mask |= static_cast<std::uint64_t>(special16(load16(data_ + k))) << (k - base);
     }
 #endif
-    const std::size_t end = base + 64 < n_ ? base + 64 : n_;
-    for (std::size_t k = base; k < end; ++k) {
+    for (; k < end; ++k) {
       if (special(data_[k])) mask |= std::uint64_t{1} << (k - base);
     }
     return mask;
@@ -223,12 +258,11 @@
 // Characters of the tag text p[0..len) before its first blank, "/" or NUL.
 inline std::size_t name_length_in(const unsigned char* p, std::size_t len, const unsigned char* data_end) {
   std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(NORVIA_BLOCK16)
   if (data_end - p >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_setzero_si128()), _mm_cmpeq_epi8(x, _mm_set1_epi8(' '))),
-                                   _mm_cmpeq_epi8(x, _mm_set1_epi8('/')));
-    k = static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(m)) | 0x10000u));
+    const block16 x = load16(p);
+    const block16 m = either16(either16(equal16(x, '\0'), equal16(x, ' ')), equal16(x, '/'));
+    k = static_cast<std::size_t>(__builtin_ctz(mask16(m) | 0x10000u));
     if (k < 16 || len <= 16) return k < len ? k : len;
   }
 #endif
